The tests of GetWindowsDirectoryA check the Windows buffer rules for one configured folder only, and of the sizes that are too small they try just one non-zero size. Please hold the same rules against the library's own folder when ORVANA_WINDOWS_DIR is not set, against a folder configured with a trailing separator, and against the root. For these, every size from zero up to the exact one should be covered, including what is left in the buffer. The length returned for a roomy buffer should be checked too, because callers size and cut their buffers by these numbers.

GetWindowsDirectoryA gives its caller two things, a text and a number, and the number changes meaning with the size passed in. If the buffer is large enough, the number is the length without the terminator. If it is not, the number is the size needed, terminator included. FollowsTheWindowsBufferRules pins this down for "/abc/def" alone. That folder has 8 characters, so the test expects 9 for a size of 0, 9 for a size of 8, and 8 for a size of 9.

The text can come from other settings, though. The header says that the folder is the one named by ORVANA_WINDOWS_DIR when it is set and not empty, else the folder the library was loaded from, and that it carries no trailing separator. DefaultsToTheFolderOfTheLibrary compares only the text that query returns, so the default folder is never tried with a tight buffer. A mistake that affects only the size computed for that folder would go unnoticed.

The helper query has a gap of its own. It passes 4096 bytes and checks that the returned length is below that, but it never compares the length with the text in the buffer. If the function wrote "/opt/scan/dsm", which has 13 characters, and returned 14, query would still return the right string and the test would pass. I want the length compared with the size of the string. For that I also zero-initialise the buffer, so that reading it as a string is safe even when the function returns 0 and writes nothing.

For the buffer rules, I could repeat the present block of assertions for each further folder. That block is tied to an array of 16 characters and to the literals 8 and 9, however, and the length of the library's folder is known only at run time. I prefer one function, expectBufferRules, which takes the expected folder and derives the length and the needed size from it. The test of the configured folder then uses it as well, so the rules are stated once. The literal 9u for "/abc/def" stays in front of it as a fixed number that does not depend on any computation in the helper.

Inside the helper I compare whole buffers instead of single characters. The present code looks at buffer[0] and buffer[1] after the call that is one byte short, so a stray write at index 2 or later would pass. With a string of 'x' characters as the starting state, a size of zero must leave it equal to that state, and a size that is too small must change the first character to a terminator and nothing else. The string is one byte longer than the needed size, so a write just past the exact size shows up too. A std::string can hold embedded terminators, and comparing it needs no further header. Since std::fill is no longer used, the include of algorithm can go.

The sizes that are too small deserve a loop. The present test tries only 8 for "/abc/def", the boundary itself, whereas a size of 1 leaves room for the terminator alone. The loop runs from 1 to one below the needed size, so "/abc/def" is tried with 1 to 8, each expecting 9 and an emptied buffer. The exact size 9 then expects 8 and the full text, its terminator and one untouched 'x'.

Two configured values are worth adding. With "/abc/def/" the answer should be "/abc/def", so the needed size must be 9 and not 10; this catches a size taken before the separator is dropped. With "/" the separator stays, so the length is 1 and the needed size is 2. There the loop runs once, with size 1, and the exact call fills two bytes.

All these expectations follow from rules the tests already state, applied to more folders and sizes, so I expect the library to meet them unchanged. I cannot read that off the tests alone, and the sizing of the default folder still has to be confirmed by running them. I deliberately make no claim about the bytes behind the terminator within a larger buffer, because nothing in the present rules promises that they stay untouched.

When one of these checks fails, the reader has to know which folder and which size were involved, because the assertions now sit in a shared function. I therefore put the folder and, inside the loop, the size into SCOPED_TRACE. The loop makes one call per character of the folder, so even a long build path costs very little time.

@@ -1,7 +1,6 @@
 // GetWindowsDirectoryA: the configured folder or the folder of the winport library.
 #include "winport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,9 +15,10 @@
     void TearDown() override { unsetenv(variable); }
 
     static std::string query() {
-        char buffer[4096];
+        char buffer[4096] = {};
         const UINT length = GetWindowsDirectoryA(buffer, sizeof(buffer));
         EXPECT_LT(length, sizeof(buffer));
+        EXPECT_EQ(length, std::string(buffer).size());
         return length == 0 || length >= sizeof(buffer) ? std::string() : std::string(buffer);
     }
 };
@@ -37,6 +37,36 @@
     return std::string();
 }
 
+// Asks with every size from zero to the exact one; folder is the answer the setting should give.
+void expectBufferRules(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const UINT length = static_cast<UINT>(folder.size());
+    const UINT needed = length + 1;
+    // One byte more than needed, to show a write past the end.
+    const std::string untouched(needed + 1, 'x');
+
+    // A zero size writes nothing at all.
+    EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), needed);
+    std::string buffer = untouched;
+    EXPECT_EQ(GetWindowsDirectoryA(&buffer[0], 0), needed);
+    EXPECT_EQ(buffer, untouched);
+
+    // Too small: nothing but an empty string, and the size needed.
+    std::string emptied = untouched;
+    emptied[0] = '\0';
+    for (UINT size = 1; size < needed; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        buffer = untouched;
+        EXPECT_EQ(GetWindowsDirectoryA(&buffer[0], size), needed);
+        EXPECT_EQ(buffer, emptied);
+    }
+
+    // Exactly large enough: the text with its terminator, and its length without.
+    buffer = untouched;
+    EXPECT_EQ(GetWindowsDirectoryA(&buffer[0], needed), length);
+    EXPECT_EQ(buffer, folder + '\0' + 'x');
+}
+
 TEST_F(WindowsDirectory, NamesTheConfiguredFolderWithoutTrailingSeparator) {
     setenv(variable, "/opt/scan/dsm", 1);
     EXPECT_EQ(query(), "/opt/scan/dsm");
@@ -51,6 +81,7 @@
     ASSERT_FALSE(expected.empty());
     unsetenv(variable);
     EXPECT_EQ(query(), expected);
+    expectBufferRules(expected);
     setenv(variable, "", 1); // empty counts as not set
     EXPECT_EQ(query(), expected);
 }
@@ -59,22 +90,15 @@
     setenv(variable, "/abc/def", 1); // 8 characters
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 9u);
 
-    char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    // One short of the terminator: nothing but an empty string, and the size needed.
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, 8), 9u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    expectBufferRules("/abc/def");
 
-    // Exactly large enough: the text with its terminator, and its length without.
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, 9), 8u);
-    EXPECT_STREQ(buffer, "/abc/def");
-    EXPECT_EQ(buffer[9], 'x');
+    // A trailing separator is dropped and does not count towards the size.
+    setenv(variable, "/abc/def/", 1);
+    expectBufferRules("/abc/def");
 
-    // A zero size writes nothing at all.
-    buffer[0] = 'y';
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, 0), 9u);
-    EXPECT_EQ(buffer[0], 'y');
+    // The root keeps its separator.
+    setenv(variable, "/", 1);
+    expectBufferRules("/");
 }
 
 } // namespace
